The tests for acknowledged address writes leave gaps around the rule they protect. They show that 0, 248 and 255 are not adopted, but do not show that 1 and 247, the outermost valid addresses, are. After a refused address they check neither the window caption nor which address polling resumes at. They also do not show that a queued request to unit 254 still goes to that unit once the meter has a new address. Please cover these cases and state directly when the pause ends, so that a wrong limit or a misdirected request is caught.

An acknowledged write of an address block does two things to the Tesmo form: it may move DevAddr to PendingAddress, and it holds polling while the meter takes the new address. The refusal test walks 0, 248 and 255 and checks that DevAddr stays 5 and that PollingHeld() is true. The resume test follows a write to address 9 through the pause and checks that the queued texts go out with "09" in front. Both are sound, but each stops short of something the address rule promises.

The first gap is the accepted side of the limits. The refusal test's name says one to 247, yet its three values all lie outside that range. Suppose the rule were written with strict comparisons, greater than 1 and less than 247. Then 0, 248 and 255 would still be refused and 9 would still be adopted, so the current checks would pass while a meter set to address 1 became unreachable from the window. Address 1 is also a likely one for a user to choose, so it deserves a check of its own.

For that I want a case that runs 1 and 247 through the same acknowledged write at 0x0100. With Pending at 247, DevAddr should read 247, and after AfterResponse() the title should read "Feeder (COM4,247)"; with 1 it should read "Feeder (COM4,1)". Each value needs a fresh form, because otherwise the second one would start from the address the first had adopted. Calling SetUp() inside the loop gives that, and it leaves every iteration starting at address 5.

The second gap is the caption after a refusal. The present loop looks at DevAddr and the hold only. A caption built from PendingAddress instead of DevAddr would show an address the device does not use, and nothing in that loop would notice. Calling AfterResponse() there and expecting "Feeder (COM4,5)" closes this for all three refused values. I put it after the existing checks, so DevAddr and the hold are still examined straight after the acknowledgement.

The third gap is what goes out after the pause when the address was refused. The form holds polling in that case too, and then has to carry on at address 5. With PendingAddress at 248 and "01,03,10,00,00,2D" in CommandQueue, the turn during the hold should give an empty text, and the turn after it should give "05,03,10,00,00,2D". The leading "01" matters here: it differs from both 5 and 248, so the expected "05" can only come from the substitution of the device's real address and not from the text passing through untouched.

The fourth gap concerns requests that must not follow the device to its new address. The network module's MAC block at 0xF060 is answered by unit 254, and SubstituteAddress is declared to leave the pairs "F8" to "FF" alone. So "FE,03,F0,60,00,03" queued before an adoption of 9 should leave the queue exactly as it went in, although DevAddr is 9 by then. I could call SubstituteAddress directly instead, but that would only show that the helper is right. Going through NextDisplayQuery after a real adoption shows that the device's own turn respects it.

The resume test infers the end of the hold from which requests come out. I also want it to ask PollingHeld() just before and just after the last millisecond: true, then false once Clock.advance(1) has run. If the timing ever shifts, the failure then names the hold itself and not a missing request. The existing checks of the two resumed texts stay as they are.

The two new resume cases both need a display turn, and the text passed in must start out non-empty, or an empty result would prove nothing about a held turn. A small method on the fixture that passes "stale" and returns what NextDisplayQuery leaves keeps that precaution in one place. I leave the existing resume test on its own variable, since it mixes log and display turns and reads clearly enough.

I deliberately keep 247 out of the request texts. Its address pair would be the first one here with a letter produced by the substitution, and pinning the letter case of that output is a separate matter from the address limits; DevAddr and the caption already settle those. The new cases advance the fake clock by TFormDeviceLogic::SettleMilliseconds and not by a literal 2000, so a retuned pause does not break them. The opening comment should also mention the requests after the pause, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // Acknowledged writes of the address register: the new address, the pause while the meter takes
-// it (on the fake clock), the caption.
+// it (on the fake clock), the requests after the pause, the caption.
 #include "TesmoTestSupport.h"
 
 #include "FakeClock.h"
@@ -19,6 +19,14 @@
         Form = NewForm(lmC, &Serial);
         Form->DevMemo = QStringLiteral("Feeder");
         Form->setWindowTitle(Form->BuildCaption(QString()));
+    }
+
+    // One display turn of the device: the request it takes, empty when the turn passes.
+    QString DisplayTurn()
+    {
+        QString FmtData = QStringLiteral("stale");
+        Form->NextDisplayQuery(FmtData);
+        return FmtData;
     }
 
     FakeClock Clock;
@@ -45,6 +53,19 @@
     }
 }
 
+TEST_F(TesmoAddressWrite, TheOutermostMeterAddressesAreAdopted)
+{
+    for (int Pending : {1, 247}) {
+        SCOPED_TRACE(Pending);
+        SetUp();
+        Form->PendingAddress = quint8(Pending);
+        Form->HandleWriteRegisters(0x0100, 20);
+        EXPECT_EQ(Form->DevAddr, Pending);
+        Form->AfterResponse();
+        EXPECT_EQ(Form->windowTitle(), QStringLiteral("Feeder (COM4,%1)").arg(Pending));
+    }
+}
+
 // An address no meter answers at (no writer set one) is never adopted; the pause still holds.
 TEST_F(TesmoAddressWrite, AnAddressOutsideOneTo247IsNotAdopted)
 {
@@ -55,6 +76,8 @@
         Form->HandleWriteRegisters(0x0100, 20);
         EXPECT_EQ(Form->DevAddr, 5);
         EXPECT_TRUE(Form->PollingHeld());
+        Form->AfterResponse();
+        EXPECT_EQ(Form->windowTitle(), "Feeder (COM4,5)");
     }
 }
 
@@ -76,9 +99,34 @@
     EXPECT_EQ(Form->CommandQueue.size(), 1);
     EXPECT_EQ(Form->PriorityQueue.size(), 1);
 
+    EXPECT_TRUE(Form->PollingHeld());
     Clock.advance(1);
+    EXPECT_FALSE(Form->PollingHeld());
     EXPECT_TRUE(Form->NextLogQuery(FmtData));
     EXPECT_EQ(FmtData, "09,03,19,00,00,11");
     Form->NextDisplayQuery(FmtData);
     EXPECT_EQ(FmtData, "09,03,10,00,00,2D");
 }
+
+TEST_F(TesmoAddressWrite, PollingResumesAtTheOldAddressWhenTheNewOneIsNotAdopted)
+{
+    Form->PendingAddress = 248;
+    Form->CommandQueue << QStringLiteral("01,03,10,00,00,2D");
+    Form->HandleWriteRegisters(0x0100, 20);
+
+    EXPECT_TRUE(DisplayTurn().isEmpty());
+    Clock.advance(TFormDeviceLogic::SettleMilliseconds);
+    EXPECT_EQ(DisplayTurn(), "05,03,10,00,00,2D");
+}
+
+// The network module's MAC is read from unit 254, whatever address the meter has.
+TEST_F(TesmoAddressWrite, ARequestToUnit254DoesNotFollowTheNewAddress)
+{
+    Form->PendingAddress = 9;
+    Form->CommandQueue << QStringLiteral("FE,03,F0,60,00,03");
+    Form->HandleWriteRegisters(0x1000, 45);
+
+    Clock.advance(TFormDeviceLogic::SettleMilliseconds);
+    EXPECT_EQ(Form->DevAddr, 9);
+    EXPECT_EQ(DisplayTurn(), "FE,03,F0,60,00,03");
+}
